Message-panel files (.qmf) get weaker load coverage than configuration files. The shared load helper in the tests only goes through the configuration reader. A .qmf saved through a link or under a long name is checked by its seal but never opened, and no test gives the panel reader a resealed file with a bad date, a repeated message number or a number past its limit. Let the helper load with either reader, and cover refusals, tolerated forms and an identical second save for panel files, so a regression there is caught.

The need starts in the fixture's `Charge` helper. It builds a fresh configuration with `Nouvelle`, calls `TGestionQcf().ChargeConfigQcf`, and returns the status. A test that wants the other reader has to build its own configuration and call `ChargeMessagesQmf` by hand, as the panel round trip and the test on gaps in message numbers do. That extra work is probably why panel files are exercised less than configuration files.

The gap is easiest to see in the table of saves that go through a symbolic link. The ".qcf" row reads its file back with `Charge(p) == 255`, while the ".qmf" row only asks `Is_XML_KorvaneFile`. A panel file with a valid seal and an unreadable module would satisfy that row. The seal says that the bytes are the ones that were sealed, not that the loader can use them.

I give `Charge` a third parameter that names the reader, with the configuration reader as its default. Calls with one or two arguments therefore keep their present meaning. A small scoped enum reads better at the call site than a bare `true`, and it leaves no doubt about which reader a test is exercising.

I considered choosing the reader from the file extension, since the gap test already derives a flag from `.qmf`. I reject that for the helper, because reading a configuration file with the panel reader is a legitimate case that `ChargeMessagesQmf` supports. The extension would then hide the very choice that the test wants to make. In the gap test the flag stays, and it simply selects the enum value.

A second helper dedicated to panel files would also work, but it would repeat the construction, the call and the hand-over through `sortie`. One helper with an option keeps the rule that the caller receives the configuration whatever the status is.

For refusals, I start from a panel file saved from `Complete()` and first assert that it loads with 255. Without that step, a reader that also refused good files could pass all the refusal cases. Then I change one letter of the description without resealing, which must give `kRefuse`, that is 0. The other cases go through `Modifie`, which reseals the file, so it is the altered value that the reader meets and not a broken seal.

The statuses follow from the reader's declared codes. An empty generator or the date "hier" belongs to the general information and gives `kInfoGene`, which is 4. A lower-case "0a" as a module's identifier, or a second module with identifier 00, gives `kArchiHard`, which is 6. Changing `<Message Num="01"` to `<Message Num="00"` produces two panel messages with one number, and the panel message step answers 70. Most of these steps take no file kind in their declarations, so I expect the same answers as for a configuration file.

For numbers beyond a family's range I check only that the status is not 255, because the refusal matters there and not its exact code. Message numbers are hex and `TParamPmv::MaxMessages` is 128, so "80" is the first number with no slot. Power modules stop at 4, which rules out "09". The keypad side uses 5 and 6, which rules out "02". I also move the interface module from "0A" to "0D".

The tolerated forms deserve the same attention, since a reader that became too strict would lock users out of valid files. With "2024-02-01T12:00:00" or "1/2/2024 12:00" in place of the French date, the load must return 255 and the date must still be 45323.5. I also check that both panel messages arrive, so a load that succeeds with an empty panel does not pass. An unreadable `Type_HW` of "XY" must read as 255 and must not stop the load. That 255 is the stored byte, not the load status, so the test keeps the two checks apart.

The panel round trip currently loads the file and inspects individual values. I add a second save from the reloaded configuration and compare both files through `SansSceau`, which blanks the seal. This catches any value that the panel writer puts out and the reader drops, including ones that nobody thought to check by name. The power module of type 10 does not disturb the comparison, because it is left out of the first file and so is absent from the reloaded model too.

The disk-full test has a similar hole. It shows that `SauveMessagesQmf` fails under a limit of 200 bytes, but then it proves only that the configuration save works without a limit. I save and load the panel file there as well, before the configuration save. The comment that attributes both failures to the limit alone then holds for both kinds of file.

The test that runs another XML parser over both saved files reloads only the configuration file to compare the description. The panel file carries the same text, with markup characters, a removed 0x01 and bytes above 0x7F. Under the present lines its well-formedness is checked but its content is not. With the option it is loaded too, and it must give the same nine bytes.

As a concrete comparison, take a sealed .qmf whose second message has been renumbered to 00. In the link table's present check, `Is_XML_KorvaneFile` answers true for such a file, so the row passes. With the new condition, `Charge` returns 70, the comparison with 255 is false and the row fails. For a good panel file both parts hold and the result is unchanged, since I keep the seal check next to the load.

Only the tests change, and the program's behaviour stays as it is. One thing still has to be checked when the tests run: that the power module step, which does receive the file kind, treats a bad identifier and a bad hardware type alike for both kinds. I expect it does, because the kind probably only decides which children of a module are read.

@@ -112,12 +112,18 @@
         ASSERT_EQ(TGestionSignXml().Lock_XML_KorvaneFile(chemin), 1);
     }
 
+    // The reader a file is given to: the configuration's or the message panel's. Either one may
+    // be given a .qcf, so the choice is not taken from the file's name.
+    enum class Lecteur { Config, Panneau };
+
     // Loads into a new configuration and returns the status. In these tests 255 means the file
     // loaded. The caller may take the configuration through sortie.
-    int Charge(const std::string& chemin, std::unique_ptr<TConfig_Etendu>* sortie = nullptr)
+    int Charge(const std::string& chemin, std::unique_ptr<TConfig_Etendu>* sortie = nullptr,
+               Lecteur lecteur = Lecteur::Config)
     {
         auto c = Nouvelle();
-        const int statut = TGestionQcf().ChargeConfigQcf(c.get(), chemin);
+        const int statut = lecteur == Lecteur::Panneau ? TGestionQcf().ChargeMessagesQmf(c.get(), chemin)
+                                                       : TGestionQcf().ChargeConfigQcf(c.get(), chemin);
         if (sortie)
             *sortie = std::move(c);
         return statut;
@@ -444,6 +450,91 @@
     EXPECT_EQ(Charge(chemin), 76);
 }
 
+// The panel reader refuses bad values in the parts a panel file holds: the general
+// information, the modules and the panel messages.
+TEST_F(QcfTest, ChangedOrBadPanelFilesAreRefused)
+{
+    auto c = Complete();
+    const std::string chemin = Chemin("essai.qmf");
+    ASSERT_EQ(c->SauveMessagesQmf(chemin), 1);
+    const std::string bon = Lit(chemin);
+    // The untouched file loads, so each refusal below comes from the altered text.
+    ASSERT_EQ(Charge(chemin, nullptr, Lecteur::Panneau), 255);
+
+    // One byte changed after sealing.
+    std::string change = bon;
+    change[change.find("Essai")] = 'F';
+    Ecrit(chemin, change);
+    EXPECT_EQ(Charge(chemin, nullptr, Lecteur::Panneau), TGestionQcf::kRefuse);
+
+    struct Cas { const char* de; const char* vers; int statut; };
+    const Cas cas[] = {
+        {"Generateur=\"123456\"", "Generateur=\"\"", TGestionQcf::kInfoGene},
+        {"Date=\"01/02/2024 12:00:00\"", "Date=\"hier\"", TGestionQcf::kInfoGene},
+        {"Identifiant=\"00\" Adresse_I2C=\"20\"", "Identifiant=\"0a\" Adresse_I2C=\"20\"", TGestionQcf::kArchiHard},
+        {"Identifiant=\"05\"", "Identifiant=\"00\"", TGestionQcf::kArchiHard}, // two modules named Modul_0
+        {"<Message Num=\"01\"", "<Message Num=\"00\"", 70}, // two panel messages with one number
+    };
+    for (const Cas& k : cas) {
+        Ecrit(chemin, bon);
+        Modifie(chemin, k.de, k.vers);
+        EXPECT_EQ(Charge(chemin, nullptr, Lecteur::Panneau), k.statut) << k.de << " -> " << k.vers;
+    }
+}
+
+// A panel message or a module numbered outside its family is refused by the panel reader.
+TEST_F(QcfTest, PanelFileNumbersPastTheFamilyLimitAreRefused)
+{
+    auto c = Complete();
+    const std::string chemin = Chemin("hors.qmf");
+    ASSERT_EQ(c->SauveMessagesQmf(chemin), 1);
+    ASSERT_EQ(Charge(chemin, nullptr, Lecteur::Panneau), 255);
+    const std::string bon = Lit(chemin);
+    const struct {
+        const char* de;
+        const char* vers;
+    } cas[] = {
+        {"<Message Num=\"01\"", "<Message Num=\"80\""},
+        {"Identifiant=\"00\" Adresse_I2C", "Identifiant=\"09\" Adresse_I2C"},
+        {"Identifiant=\"05\" BarGraph", "Identifiant=\"02\" BarGraph"},
+        {"Identifiant=\"0A\">", "Identifiant=\"0D\">"},
+    };
+    for (const auto& k : cas) {
+        Ecrit(chemin, bon);
+        Modifie(chemin, k.de, k.vers);
+        // Any status other than 255 counts as a refusal here.
+        EXPECT_NE(Charge(chemin, nullptr, Lecteur::Panneau), 255) << k.vers;
+    }
+}
+
+TEST_F(QcfTest, PanelFileLenientReadsThatLoseNothing)
+{
+    auto c = Complete();
+    const std::string chemin = Chemin("essai.qmf");
+    ASSERT_EQ(c->SauveMessagesQmf(chemin), 1);
+    const std::string bon = Lit(chemin);
+    std::unique_ptr<TConfig_Etendu> relu;
+
+    // Dates of other workstations. The panel messages still come with them.
+    for (const char* date : {"2024-02-01T12:00:00", "1/2/2024 12:00"}) {
+        Ecrit(chemin, bon);
+        Modifie(chemin, "Date=\"01/02/2024 12:00:00\"", std::string("Date=\"") + date + "\"");
+        ASSERT_EQ(Charge(chemin, &relu, Lecteur::Panneau), 255) << date;
+        EXPECT_DOUBLE_EQ(relu->GetDate(), 45323.5) << date;
+        TModPui* p = relu->ArchiHard->GetModPui("Modul_0");
+        ASSERT_NE(p, nullptr) << date;
+        ASSERT_NE(p->GetObjetParamPmv(), nullptr) << date;
+        EXPECT_EQ(p->GetObjetParamPmv()->GetNbMessPmv(), 2) << date;
+    }
+
+    // A bad Type_HW reads as 255 and does not stop the load.
+    Ecrit(chemin, bon);
+    Modifie(chemin, "Type_HW=\"01\"", "Type_HW=\"XY\"");
+    ASSERT_EQ(Charge(chemin, &relu, Lecteur::Panneau), 255);
+    ASSERT_NE(relu->ArchiHard->GetModPui("Modul_0"), nullptr);
+    EXPECT_EQ(relu->ArchiHard->GetModPui("Modul_0")->GetTypeHW(), 255);
+}
+
 // A DOCTYPE is refused with the reader's usual status, before any entity is expanded:
 // the entity fan, and a saved file sealed again with a DOCTYPE in front of its root.
 TEST_F(QcfTest, DocumentTypesAreRefusedAtOnce)
@@ -501,7 +592,9 @@
         {".qcf", [&](const std::string& p) { return c->SauveConfigQcf(p) == 1; },
          [&](const std::string& p) { return Charge(p) == 255; }},
         {".qmf", [&](const std::string& p) { return c->SauveMessagesQmf(p) == 1; },
-         [&](const std::string& p) { return TGestionSignXml().Is_XML_KorvaneFile(p); }},
+         [&](const std::string& p) {
+             return TGestionSignXml().Is_XML_KorvaneFile(p) && Charge(p, nullptr, Lecteur::Panneau) == 255;
+         }},
         {".cfg", [&](const std::string& p) { TMemory64 prog, e2prom; return prog.SauveFichierCfg(p, e2prom); },
          [&](const std::string& p) { return Lit(p).find(":00000001FF") != std::string::npos; }},
         {"-relu.qcf",
@@ -687,6 +780,8 @@
     EXPECT_EQ(Lit(chemin), "ancien");
     EXPECT_EQ(NombreFichiers(), 1);
     // Without a limit the same model saves and loads, so the failures came from the limit alone.
+    ASSERT_EQ(complete->SauveMessagesQmf(chemin), 1);
+    EXPECT_EQ(Charge(chemin, nullptr, Lecteur::Panneau), 255);
     ASSERT_EQ(complete->SauveConfigQcf(chemin), 1);
     EXPECT_EQ(Charge(chemin), 255);
 }
@@ -731,8 +826,12 @@
     }
     EXPECT_EQ(texte.find("Touche"), std::string::npos);
 
-    auto relu = Nouvelle();
-    ASSERT_EQ(TGestionQcf().ChargeMessagesQmf(relu.get(), chemin), 255);
+    std::unique_ptr<TConfig_Etendu> relu;
+    ASSERT_EQ(Charge(chemin, &relu, Lecteur::Panneau), 255);
+    // With the seals blanked, the reloaded panel parts save to the same bytes as the first file.
+    const std::string second = Chemin("second.qmf");
+    ASSERT_EQ(relu->SauveMessagesQmf(second), 1);
+    EXPECT_EQ(SansSceau(Lit(chemin)), SansSceau(Lit(second)));
     // The supply voltage is not in the file, so the reload gives "0".
     EXPECT_EQ(relu->GetTensionAlim(), "0");
     TModPui* p = relu->ArchiHard->GetModPui("Modul_0");
@@ -842,6 +941,9 @@
     ASSERT_EQ(Charge(qcf, &relu), 255);
     // Only 0x01 is dropped on the way through. 0x7F and the bytes above 0x7F come back unchanged.
     EXPECT_EQ(relu->GetDescription(), std::string("<&>\"'\x7F\x81\x80\xFF", 9));
+    // The panel file gives the same description back.
+    ASSERT_EQ(Charge(qmf, &relu, Lecteur::Panneau), 255);
+    EXPECT_EQ(relu->GetDescription(), std::string("<&>\"'\x7F\x81\x80\xFF", 9)) << "panel file";
 }
 
 // An older master stored the levels of its first tone only. What the rebuild makes of its
@@ -921,11 +1023,8 @@
         const bool qmf = std::string(nom).ends_with(".qmf");
         ASSERT_EQ(qmf ? c->SauveMessagesQmf(chemin) : c->SauveConfigQcf(chemin), 1) << nom;
         EXPECT_NE(Lit(chemin).find("<Message Num=\"09\" Type=\"Fixe\" Text_1=\"APRES\""), std::string::npos) << nom;
-        auto relu = Nouvelle();
-        ASSERT_EQ(qmf ? TGestionQcf().ChargeMessagesQmf(relu.get(), chemin)
-                      : TGestionQcf().ChargeConfigQcf(relu.get(), chemin),
-                  255)
-            << nom;
+        std::unique_ptr<TConfig_Etendu> relu;
+        ASSERT_EQ(Charge(chemin, &relu, qmf ? Lecteur::Panneau : Lecteur::Config), 255) << nom;
         const TMessPmv* m = relu->ArchiHard->GetModPui("Modul_0")->GetObjetParamPmv()->GetMessPmv(9);
         ASSERT_NE(m, nullptr) << nom;
         std::string t;
